The SRTP receive benchmark reads only on a session that has RTCP attached, so its figure mixes the cost of unprotecting with that of reception statistics. Also measure the same read on a keyed session without RTCP, per suite, keeping the existing figure comparable.

BM_SrtpRtpReadEx builds its session with KeyedEnd end(suite, "bench@127.0.0.1"). A CNAME makes rtpOpenEx attach an RTCP session, and rtpReadEx then accounts every good version 2 packet in that session's participant table, under its lock. The counterpart, BM_RecvfromUnprotect, is described as recvfrom plus srtp_unprotect and has no such accounting. The gap between the two therefore holds both the library's own SRTP receive path and the RTCP statistics, and nothing in the run separates them.

rtpOpenEx accepts a NULL cname and then opens no RTCP session, and rtpReadEx without one does only the work of rtpRead. I could write a second benchmark around rtpRead, but that would copy the whole receive body and also change the call being measured. Instead I turn the present body into measureReadEx, which takes the CNAME, and call it from two thin benchmarks. The call, buffer and peer are then identical, and the attached RTCP session is the only difference between the two figures.

BM_SrtpRtpReadEx keeps its name and passes the same CNAME, so its figures stay comparable with earlier runs. For suite 1 the present code gives one library receive row, with RTCP. The new code gives that row and a BM_SrtpRtpReadExNoRtcp row for suite 1, whose session is opened with nullptr. Both report through reportPerPacket with Direction::Receive and false, so the new benchmark is held to the same libsrtp allocation figure as the old one. It is registered last, after the hand-made receive benchmark that probably records that figure.

One side effect is that a benchmark filter of BM_SrtpRtpReadEx, being a regular expression, now selects both rows unless it is anchored further. The overview comment at the top pairs the measured paths, so it needs the new one too. There is no separate test to write, but a run should show the new row for each suite without the "the session refused the stream" error, which would mean that reading without RTCP does not accept the peer's packets.

@@ -3,6 +3,7 @@
 //
 //   BM_ProtectSendto     srtp_protect in place + sendto     BM_SrtpRtpWrite    rtpWrite on a keyed session
 //   BM_RecvfromUnprotect recvfrom + srtp_unprotect          BM_SrtpRtpReadEx   rtpReadEx on a keyed session with RTCP
+//                                                           BM_SrtpRtpReadExNoRtcp   the same without RTCP
 //
 // Every packet is 172 bytes before protection (12-byte header, 160 bytes of
 // media) on 127.0.0.1; the argument is the suite (RTP_SRTP_ constants). As
@@ -276,9 +277,11 @@
     close(receiver);
 }
 
-void BM_SrtpRtpReadEx(benchmark::State &state) {
+// Reads the peer's stream with rtpReadEx on a keyed session, which has an
+// RTCP session attached when a CNAME is given.
+void measureReadEx(benchmark::State &state, const char *cname) {
     const auto suite = static_cast<int32_t>(state.range(0));
-    KeyedEnd end(suite, "bench@127.0.0.1");
+    KeyedEnd end(suite, cname);
     ProtectedPeer peer(suite, rtpGetPort(end.session));
     alignas(8) uint8_t packet[1600];
     RtpPacketInfo info{};
@@ -297,6 +300,15 @@
     reportPerPacket(state, allocated, kReceiveBatch, Direction::Receive, false);
 }
 
+void BM_SrtpRtpReadEx(benchmark::State &state) {
+    measureReadEx(state, "bench@127.0.0.1");
+}
+
+// What BM_SrtpRtpReadEx takes beyond this is the RTCP session's accounting.
+void BM_SrtpRtpReadExNoRtcp(benchmark::State &state) {
+    measureReadEx(state, nullptr);
+}
+
 void everySuite(benchmark::internal::Benchmark *benchmark) {
     benchmark->ArgName("suite")->DenseRange(RTP_SRTP_AES128_CM_HMAC_SHA1_80, RTP_SRTP_AEAD_AES_256_GCM)->UseManualTime();
 }
@@ -306,6 +318,7 @@
 BENCHMARK(BM_SrtpRtpWrite)->Apply(everySuite);
 BENCHMARK(BM_RecvfromUnprotect)->Apply(everySuite);
 BENCHMARK(BM_SrtpRtpReadEx)->Apply(everySuite);
+BENCHMARK(BM_SrtpRtpReadExNoRtcp)->Apply(everySuite);
 
 }  // namespace
 
